A proxy handle's live state goes wrong when the owner leaves or returns during a request. If the owner accepts a connection and then goes away without answering, IsLiveProxy keeps saying true, although nobody listens any more. If a request fails to connect just as another thread's FindPublishedWindow sees a new owner answer, the late failure marks the freshly found handle dead. The live state should follow the owner in both cases, because IsWindow relies on it. An owner that merely refuses a request should stay live, and a call should still keep to ProxyReplyTimeoutMs.

A proxy's state is one flag, Live, next to its class name. AskOwner sets it to false through SetLive when ConnectSocket fails for a reason other than the deadline, and FindPublishedWindow sets it to true when it finds the class in ByClass. Those two writes happen on whichever threads make the calls. The flag records neither when an observation was made nor which of two observations is the newer one.

The first gap is in the part of AskOwner after the connection is up. WriteAll and ReadFrame return Done, Closed or TimedOut, and then the descriptor is closed. A Closed result can mean that the owner read the request and refused it, but it can also mean that the owner's process ended halfway. In both cases the present lines around close(Fd) leave Live as it is, so a handle whose owner is gone goes on counting as live.

This matters because IsLiveProxy is what the message core consults for IsWindow when a handle is not a local window. The header describes a live proxy as one whose owner answered the last time it was asked. A program that sends a message, gets a failure and then checks IsWindow to decide whether to start a new instance is told that the window is still there. It only learns the truth after a second request fails to connect.

The second gap is a race. AskOwner copies the class name under the lock and then works on the socket without it, which is right, because a slow owner must not stall other threads. The failure is therefore recorded some time after it was observed. SetLive writes its argument without any condition, so an old failure overwrites a newer success.

Take a proxy for the class MainForm with Live true. Thread A sends a message while the old owner is gone, so ConnectSocket returns -1 with TimedOut false. Before A reaches SetLive, a new owner starts listening, and thread B calls FindPublishedWindow, which sets Live to true and returns the handle. A then runs SetLive(Wnd, false). B holds a handle it received a moment ago, IsLiveProxy says false for it, and B's requests are turned away until somebody finds the class again.

I want to give each proxy a count of the finds that saw its owner answer. A request copies the count together with the class name, in the same locked section, and a failure may mark the proxy dead only while the count is unchanged. In the example, A copies 0, B's find raises the count to 1, and A's MarkDead compares 1 with 0 and leaves Live true. If no find comes in between, the count is still 0 and the proxy goes dead exactly as it does now.

Holding the mutex during the connection would also remove the race, but every lookup of any proxy would then wait for one owner, possibly for the whole reply timeout. A timestamp would work too, but it needs a comparison of clock readings that could be equal, whereas a count taken under the lock has no ties. Checking the socket again inside SetLive only narrows the window and does not close it.

The count goes up on each find of a known class, even when the proxy is already live. The find probed the socket before it took the lock, so in rare orderings the failure is really the newer fact and is dropped anyway. The proxy then stays live although its owner is gone, and the next request that cannot connect corrects that. The opposite mistake is worse, because a dead proxy makes no more requests and so cannot correct itself.

For the hang-up I cannot simply mark the proxy dead on Closed. PublicWindows.h documents that an owner may refuse a request, and such an owner is still running and may well accept the next message. What separates the two cases is whether somebody still listens at the class's socket. So after a Closed result I connect once more to the same path, close that connection at once, and mark the proxy dead only when nobody is there.

SocketAnswers would be the obvious call for this check, and FindPublishedWindow's contract already rests on the owner answering. However, it takes no deadline, and AskOwner shares one point in time between connecting, writing and reading. ConnectSocket takes that same Deadline, so the check uses only what is left of the 5000 milliseconds. If it runs out of time, that proves nothing about the owner, and I treat it as still listening, in line with the existing rule that a timeout leaves the handle live.

As a second example, say the owner accepts the connection, reads the request and exits. ReadFrame returns Closed. Today Live remains true, and IsLiveProxy returns true straight after the failed call. With the check, ConnectSocket returns -1 with TimedOut false, StillListens returns false, MarkDead finds the count unchanged, and IsLiveProxy returns false. If the owner only refused the request, the second connection succeeds and Live stays true.

Some cases stay deliberately outside the check. A frame that arrives complete but does not decode gives Done, not Closed, and it shows that the owner is there, so the proxy stays live. A TimedOut result while writing or reading does not trigger the check either. An owner that drops its connections slightly before it stops listening can still pass the check, and then the next request that fails to connect marks the proxy dead. The owner sees one extra short connection after it hangs up, which is probably no different for it from the probe of a find.

The code around this needs little. ClassOf has to return the count as well as the name, so I turn it into OwnerOf, which returns a small copied struct, and IsLiveProxy follows the new name. The only remaining use of SetLive is to mark a proxy dead, so MarkDead replaces it and takes the count. I considered connecting again when a find has outdated the failure, but the caller can send again itself, and the call's documented result stays simpler without a hidden second attempt.

Tests should pin down the hang-up in both forms: an owner that reads a request and stops listening must leave IsWindow false on the proxy, and one that refuses but goes on listening must leave it true. After the first form, publishing again and finding the class should give the same handle, live once more. The race is hard to force from outside, because it sits between two steps inside AskOwner. A test with one thread sending and another finding while an owner comes and goes can at least check that, once the owner has settled, a final find yields a live handle after the sender has finished.

@@ -31,6 +31,9 @@
 struct TProxy {
     std::string ClassName;
     bool Live = true;
+    // How often FindPublishedWindow saw the owner answer since the handle was made. A request that
+    // began under a lower count may have failed on an owner that has been replaced since.
+    uint64_t Finds = 0;
 };
 
 // Slots only grows and a handle encodes its slot's index, so a handle keeps its class for the life
@@ -63,8 +66,15 @@
     return P;
 }
 
-// Returns a copy of the name, so the caller can use it after the lock is released.
-std::optional<std::string> ClassOf(HWND Wnd)
+// What a request takes along of its proxy: whom to ask, and the count of finds when it began.
+struct TOwner {
+    std::string ClassName;
+    uint64_t Finds = 0;
+};
+
+// The owner behind a live proxy, else nullopt. Returns a copy, so the caller can use it after the
+// lock is released.
+std::optional<TOwner> OwnerOf(HWND Wnd)
 {
     if (!ProxyForm(Wnd))
         return std::nullopt;
@@ -72,21 +82,37 @@
     TProxy* P = Proxies().Of(Wnd);
     if (!P || !P->Live)
         return std::nullopt;
-    return P->ClassName;
-}
-
-void SetLive(HWND Wnd, bool Live)
+    return TOwner{P->ClassName, P->Finds};
+}
+
+// For a request that found its owner gone; Finds is the count it began with. When another thread
+// has found the class since, the failure may be about the owner before, so the proxy stays live.
+// Should the new owner be gone as well, the next request notices.
+void MarkDead(HWND Wnd, uint64_t Finds)
 {
     std::lock_guard<std::mutex> Guard(Proxies().Lock);
-    if (TProxy* P = Proxies().Of(Wnd))
-        P->Live = Live;
+    TProxy* P = Proxies().Of(Wnd);
+    if (P && P->Finds == Finds)
+        P->Live = false;
+}
+
+// Whether somebody still accepts connections at Path, asked after a hang-up. Running out of time
+// proves nothing about the owner, so it counts as listening.
+bool StillListens(const std::string& Path, TDeadline Deadline)
+{
+    bool TimedOut = false;
+    const int Fd = ConnectSocket(Path, Deadline, TimedOut);
+    if (Fd < 0)
+        return TimedOut;
+    close(Fd);
+    return true;
 }
 
 // One request and its answer; nullopt with the last error set when none came.
 std::optional<int64_t> AskOwner(HWND Wnd, const TFrameRequest& Request)
 {
-    const std::optional<std::string> ClassName = ClassOf(Wnd);
-    if (!ClassName) {
+    const std::optional<TOwner> Owner = OwnerOf(Wnd);
+    if (!Owner) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return std::nullopt;
     }
@@ -99,12 +125,14 @@
     // instead of each getting its own.
     const TDeadline Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ProxyReplyTimeoutMs);
     bool TimedOut = false;
-    const int Fd = ConnectSocket(ClassSocketPath(*ClassName, false), Deadline, TimedOut);
+    const std::string Path = ClassSocketPath(Owner->ClassName, false);
+    const int Fd = ConnectSocket(Path, Deadline, TimedOut);
     if (Fd < 0) {
         // After a timeout the handle stays live and can be tried again; another failure marks it
-        // dead, and requests then stop at ClassOf until FindPublishedWindow revives it.
+        // dead, unless the class was found again meanwhile, and requests then stop at OwnerOf
+        // until FindPublishedWindow revives it.
         if (!TimedOut)
-            SetLive(Wnd, false);
+            MarkDead(Wnd, Owner->Finds);
         SetLastError(TimedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
         return std::nullopt;
     }
@@ -113,6 +141,11 @@
     if (Io == TIoResult::Done)
         Io = ReadFrame(Fd, Reader, Deadline);
     close(Fd);
+    // A hang-up alone does not tell a refusal from an owner that went away during the request.
+    // One that refused still listens and keeps its proxy live; the check shares the deadline, so
+    // the whole call stays within the timeout.
+    if (Io == TIoResult::Closed && !StillListens(Path, Deadline))
+        MarkDead(Wnd, Owner->Finds);
     std::optional<int64_t> Result;
     // An answer whose body is not 8 bytes counts as none.
     if (Io == TIoResult::Done)
@@ -134,8 +167,11 @@
     auto Found = P.ByClass.find(ClassName);
     if (Found != P.ByClass.end()) {
         // The owner just answered, so a handle that had gone dead works again, also for those who
-        // kept it.
-        P.Of(Found->second)->Live = true;
+        // kept it. The higher count keeps requests that began earlier from marking it dead when
+        // they fail only now.
+        TProxy* Known = P.Of(Found->second);
+        Known->Live = true;
+        ++Known->Finds;
         return Found->second;
     }
     HWND Wnd = reinterpret_cast<HWND>(FirstProxy + 4 * P.Slots.size());
@@ -155,7 +191,7 @@
 
 bool IsLiveProxy(HWND Wnd)
 {
-    return ClassOf(Wnd).has_value();
+    return OwnerOf(Wnd).has_value();
 }
 
 // A 0 may be the owner's own answer or a failure; the last error, ERROR_SUCCESS after an answer,
